When the own description menu test fails, its output is hard to act on. If the demo city's database cannot be opened, the failure gives neither the file nor the reason, and the test carries on to further failures that only follow from the first. The checks on the editor do not say which list's menu they belong to, nor whether the menu had the wrong row. Make such failures name the file, the database's error, the menu and the firm names in readable text, and stop the test once the firms cannot be read.

The weak spot is how the test reads its two firms. firms() checks c.open() with a bare EXPECT_TRUE, so a failure prints only that the expression is false. SqlConnection keeps the cause in errorString(), and the query three lines further down already streams its own error, so the connection is simply the place where the reason gets lost. The path is lost as well, although it is built from ProgramDir and kCity at run time and cannot be read off the source line.

The second problem is that EXPECT_TRUE does not stop anything. Suppose the .dat file is missing. Today c.open() fails without a reason, then q.open() runs on the same connection and probably fails in turn, the loop does not run because eof() is true, and the empty vector reaches ASSERT_EQ(f.size(), 2u), which reports 0 against 2. That is about three failures for one cause, and the first of them is the least informative. With the new code the first failure carries the file and the connection's error text, and the helper returns there. The only other failure is the one from ASSERT_NO_FATAL_FAILURE, which marks the calling line and ends the test.

A fatal googletest assertion needs a function that returns void, so the helper has to hand its firms back through a parameter. I could keep the return value and use ADD_FAILURE with an early return of an empty vector, but the caller would still trip over the size check and report a consequence beside the cause. I therefore rename the helper to readFirms, let it fill a vector, and move the check for two firms into it, where the file name is at hand. That check stays fatal and keeps the same count, because f[0] and f[1] are indexed afterwards.

The editor checks have a similar gap. Label15Tag and Label16 are compared twice, once per menu, and a failure shows only the expressions, their values and a line number. Label16->text() is a QString, which googletest probably prints as a sequence of character objects rather than as text, so a wrong firm name would be close to unreadable. I keep the QString comparison as it is and stream both names through toStdString(). Comparing converted strings would also read well, but there is no need to touch the comparison itself.

Both pairs of checks go into one helper, expectEditorOn, with a SCOPED_TRACE that names the menu. The helper also checks messages, which today happens once after both triggers, so a message to the user cannot be tied to the menu that caused it. It clears the list after checking, so the favourites' menu is not blamed for what the catalogue's menu said. A message left over from the load still fails the test, but it appears under the catalogue's menu, which is checked first. I accept that, since its text is printed.

There is one more distinction worth making. A wrong firm in the editor can come from the menu remembering the wrong row or from the editor opening on the wrong firm. TFavourites offers catalogMenuRow() and favouritesMenuRow(), so I check both after the two popupRequested signals and before the first trigger. If the catalogue holds 5 rows beforehand, its menu is opened on row 6. A menu that remembered row 5 would today show up only as the id and name of f[0] where those of f[1] are expected. With the row check, 5 against 6 is reported first. Both rows are freshly appended firm rows, so neither should be adjusted for a card.

I use EXPECT_EQ for the rows, because the editor checks remain safe and useful after a mismatch. The check that Panel_TextZam is not hidden stays where it is, after the first trigger. Whether the panel's state after the second trigger deserves a check depends on the handler of the favourites' menu, which I would have to check first, so I leave it out of the shared helper.

On a passing run every comparison the test makes today is still made, with the row checks and the earlier look at messages on top. The new expectations should hold for the program as it stands: messages has to be empty at the end already, and nothing in the test empties it before that, so it is empty after the first trigger too. What the test pins down is still that each menu edits the firm of its own row.

@@ -19,31 +19,44 @@
 
 class OwnDescriptionMenu : public DemoWindow {
 protected:
-    // Two firms of the demo city with their names.
-    std::vector<std::pair<int, QString>> firms() const {
+    using Firm = std::pair<int, QString>; // its id and its name
+
+    // Reads two firms of the demo city; a fatal failure, naming the file, when it cannot.
+    void readFirms(std::vector<Firm>& out) const {
+        const QString file = main.ProgramDir + "DataA/" + kCity + ".dat";
         SqlConnection c;
-        c.setConnectionString("Data Source=" + main.ProgramDir + "DataA/" + kCity + ".dat");
-        EXPECT_TRUE(c.open());
+        c.setConnectionString("Data Source=" + file);
+        ASSERT_TRUE(c.open()) << file.toStdString() << ": " << c.errorString().toStdString();
         SqlQuery q(c);
         q.setSql("SELECT IDF, Name FROM baseFirm ORDER BY IDF LIMIT 2");
-        EXPECT_TRUE(q.open()) << q.errorString().toStdString();
-        std::vector<std::pair<int, QString>> out;
+        ASSERT_TRUE(q.open()) << file.toStdString() << ": " << q.errorString().toStdString();
         for (; !q.eof(); q.next()) {
             out.emplace_back(q.fieldAt(0).asInteger(), q.fieldAt(1).asString());
         }
-        return out;
+        ASSERT_EQ(out.size(), 2u) << "firms read from " << file.toStdString();
     }
     static TFirmListRow firmRow(int id) {
         TFirmListRow row;
         row.FirmId = id;
         return row;
     }
+    // The editor stands on that firm after the item of `menu`, and the user was told nothing;
+    // the messages are cleared, so that the next menu answers for its own.
+    void expectEditorOn(const Firm& firm, const char* menu) {
+        SCOPED_TRACE(menu);
+        const QString shown = main.ownDescriptions().Label16->text();
+        EXPECT_EQ(main.ownDescriptions().Label15Tag, firm.first);
+        EXPECT_EQ(shown, firm.second) << "shown: " << shown.toStdString()
+                                      << "\nwanted: " << firm.second.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        messages.clear();
+    }
 };
 
 TEST_F(OwnDescriptionMenu, EachListsMenuEditsTheFirmOfItsOwnRow) {
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << messages.join('\n').toStdString();
-    const auto f = firms();
-    ASSERT_EQ(f.size(), 2u);
+    std::vector<Firm> f;
+    ASSERT_NO_FATAL_FAILURE(readFirms(f));
     TFirmLists& lists = main.FirmLists();
     TFavourites& menus = main.favourites();
     ASSERT_TRUE(menus.N_textZam->isEnabled());
@@ -56,14 +69,13 @@
     // The catalogue's menu on its second row, the favourites' on its first: each edits its own.
     emit lists.RichView_Catalog->popupRequested(catalogue + 1, QPoint());
     emit lists.RichView_Izbran->popupRequested(favourites, QPoint());
+    EXPECT_EQ(menus.catalogMenuRow(), catalogue + 1);
+    EXPECT_EQ(menus.favouritesMenuRow(), favourites);
     menus.N_textZam->trigger();
     EXPECT_FALSE(main.frame().Panel_TextZam->isHidden());
-    EXPECT_EQ(main.ownDescriptions().Label15Tag, f[1].first);
-    EXPECT_EQ(main.ownDescriptions().Label16->text(), f[1].second);
+    expectEditorOn(f[1], "the catalogue's menu");
     menus.N_textZam2->trigger();
-    EXPECT_EQ(main.ownDescriptions().Label15Tag, f[0].first);
-    EXPECT_EQ(main.ownDescriptions().Label16->text(), f[0].second);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectEditorOn(f[0], "the favourites' menu");
 }
 
 } // namespace
